The brand mark tests leave several promises of the mark unchecked. The mark is only ever painted into a square at the origin, so a wrong placement in a wide or tall area would pass. An application icon without any wings on its tile would pass too. No test covers a monochrome widget with its own size and palette, or shows that the coloured form ignores the foreground colour. Please cover these cases, check that both wing outlines stay inside their square, and check all four icon corners at the larger sizes. Existing checks must stay as strict.

The weakness sits in what the tests feed the mark and in what they read back. The `mark` helper always paints into `QRectF(0, 0, side, side)` on an image of exactly that size. With such input, the centre of the rectangle, the centre of the image and the centre of the square are the same point. A `BrandMark::paint` that ignores the position of its rectangle, or stretches the wings to fill it, gives the same picture as a correct one. The header promises the largest square centred in `rect`, so this promise deserves its own inputs.

The name `DrawsBothFormsAtAnySizeWithinItsSquare` claims more than the painted image can prove. An image clips whatever is drawn past its edges, so a wing that sticks out would simply be cut off there. The outlines are not clipped, so I compare their bounding rectangles with the square, once for each side in the existing loop. I widen the square by 1e-6 on every edge, because a curve that touches the edge may be computed a tiny fraction beyond it.

For the placement I split the helper. `markIn` takes a canvas size and a rectangle, and `mark` becomes the special case where the rectangle fills the canvas. The calls to `mark` keep their form and their meaning. I prefer this to a second, unrelated rendering lambda inside the new test, since both helpers need the same transparent background for alpha to tell where something is painted.

Take the wide rectangle `QRectF(20, 40, 260, 100)` on a 300 by 300 canvas. Its centre is at x 150 and its shorter side is 100, so the mark belongs in the square from x 100 to x 200 and from y 40 to y 140. The present helper cannot express that case at all. Under the new lines, a mark painted at the left end of the rectangle leaves pixels between x 20 and x 100, and the count over the whole image then exceeds the count inside the expected square. The tall rectangle does the same for the vertical direction.

Counting alone is not enough, because a mark that is too small or shifted slightly could still stay inside the square. I therefore also compare the whole image with one painted straight into the expected square. Both rectangles lead to whole-number squares, so an exact comparison should hold here and needs no tolerance. The lower bound of a sixth of the square is still needed, because two empty images would satisfy the other two checks.

The header also says that `foreground` colours the monochrome form. For the coloured form this means that black, white and an invalid colour must give identical images. The invalid colour matters because it is the default argument of `paint`, so callers of the coloured form may leave the foreground out. I add the opposite check for the monochrome form in the same test. Without it, a helper that dropped the foreground argument would make the equality checks pass for the wrong reason.

The widget needs a case with both constructor arguments set. A `KelvoTidalMark` built with 100 and `true` should report that mark size and form, and it should have 100 by 100 as both its size and its size hint. Its colour should come from the palette, so I set a light and then a dark palette on the same widget and grab it after each. Reusing one widget also catches a foreground that is read once at construction and kept.

In that test I read only a point in the lower wing. The monochrome lower wing is opaque, so its pixel is the foreground colour whatever the grab holds behind it. The upper wing is translucent, and its pixel would mix with a background that depends on how the widget is grabbed. With the light palette the expected colour is `QColor(20, 20, 20)`, and with the dark one it is `QColor(235, 235, 235)`. A widget stuck on either colour misses the other by 645 in `distance`, far above the limit of 6.

The icon test has the clearest gap. Its name says that the tile carries the mark, but its loop checks the size, a transparent corner pixel and an opaque pixel near the top. At side 256 those pixels are (0, 0) and (128, 32), so a plain dark rounded tile satisfies everything. The new helper counts greens for the upper wing and blues for the lower one, and it asks for more than ten pixels of each. A dark tile alone has neither.

I considered sampling the icon with `pointIn`, as the colour tests do. That needs the position and scale of the mark on the tile, which the header does not state. A test that hard-codes a guessed inset would fail on a harmless change of layout, whereas counting colours depends only on the wings being there. The threshold of ten is deliberately low for the same reason.

For the corners I use `applicationIconCornerRadius`, which the header describes as the tile's radius. A quarter circle cuts away about 0.29 of the radius along the diagonal, measured on each axis, so a point at half that depth lies clearly outside the tile. If the radius at side 256 were 57, the tile would start near 16.7 on the diagonal. The sampled pixels would then be at 8 and at 247 on each axis. An icon with one corner left square passes today unless it is the top left one, and it fails under the new lines.

I leave side 16 out of these closer checks. The rounding there is probably only about one pixel deep and the wings are mostly smoothed edges, so both readings would depend on rasteriser details. Its present checks stay in place before the loop moves on.

Finally, `applicationIcon` is only tested for not being null, which an icon of any picture satisfies. I keep that check and also ask the icon for an 88 by 88 pixmap, which goes through the same wing count. I do not compare it with `applicationIconImage` pixel by pixel, because `QIcon` may scale a stored pixmap or return a denser one on some screens. The presence of both wings is what matters there.

@@ -16,10 +16,15 @@
 namespace {
 
 // The transparent background lets alpha alone tell where the mark has painted.
+QImage markIn(QSize canvas, const QRectF& rect, bool monochrome, const QColor& foreground = Qt::black) {
+    return render(canvas, Qt::transparent, [&](QPainter& painter) {
+        BrandMark::paint(painter, rect, monochrome, foreground);
+    });
+}
+
+// The mark filling the whole of a square image.
 QImage mark(int side, bool monochrome, const QColor& foreground = Qt::black) {
-    return render(QSize(side, side), Qt::transparent, [&](QPainter& painter) {
-        BrandMark::paint(painter, QRectF(0, 0, side, side), monochrome, foreground);
-    });
+    return markIn(QSize(side, side), QRectF(0, 0, side, side), monochrome, foreground);
 }
 
 // A point, as a fraction of the side, that lies `margin` thousandths deep in the wings `inUpper` and
@@ -51,10 +56,23 @@
     return image.pixelColor(int(fraction.x() * image.width()), int(fraction.y() * image.height()));
 }
 
+// The image shows the greens of the upper wing and the blues of the lower one. A dark tile holds
+// neither, so a count tells the mark is there without knowing where on the tile it lies.
+void expectBothWings(const QImage& image) {
+    const int greens = countPixels(image, [](const QColor& c) { return c.greenF() > 0.75; });
+    const int blues = countPixels(image, [](const QColor& c) { return c.blueF() > 0.8 && c.greenF() < 0.6; });
+    EXPECT_GT(greens, 10) << image.width();
+    EXPECT_GT(blues, 10) << image.width();
+}
+
 } // namespace
 
 TEST(BrandMark, DrawsBothFormsAtAnySizeWithinItsSquare) {
     for (const int side : {16, 22, 88, 300}) {
+        // An image clips what is painted past its edges, so the outlines must show that nothing is.
+        const QRectF square = QRectF(0, 0, side, side).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+        EXPECT_TRUE(square.contains(BrandMark::upperWingPath(QSizeF(side, side)).boundingRect())) << side;
+        EXPECT_TRUE(square.contains(BrandMark::lowerWingPath(QSizeF(side, side)).boundingRect())) << side;
         for (const bool monochrome : {false, true}) {
             const QImage image = mark(side, monochrome);
             // Faint edge pixels count too, which weighs most at small sizes. At side 16 the bounds
@@ -72,6 +90,24 @@
     EXPECT_NEAR(large.width(), small.width() * 4, 1e-6);
     EXPECT_NEAR(BrandMark::lowerWingPath(QSizeF(100, 100)).boundingRect().top(),
                 BrandMark::lowerWingPath(QSizeF(10, 10)).boundingRect().top() * 10, 1e-6);
+}
+
+TEST(BrandMark, FillsTheLargestSquareCentredInItsRectangle) {
+    const QSize canvas(300, 300);
+    const auto painted = [](const QColor& c) { return c.alpha() > 0; };
+    // A wide and a tall rectangle away from the origin, each with the square the mark must take.
+    const std::pair<QRectF, QRectF> areas[] = {{QRectF(20, 40, 260, 100), QRectF(100, 40, 100, 100)},
+                                               {QRectF(40, 20, 100, 260), QRectF(40, 100, 100, 100)}};
+    for (const auto& [rect, square] : areas) {
+        for (const bool monochrome : {false, true}) {
+            const QImage image = markIn(canvas, rect, monochrome);
+            const int inside = countPixels(image.copy(square.toRect()), painted);
+            EXPECT_GT(inside, 100 * 100 / 6) << rect.width() << (monochrome ? " monochrome" : " colour");
+            // Nothing lies outside the square, and the room around it does not change the mark.
+            EXPECT_EQ(countPixels(image, painted), inside) << rect.width();
+            EXPECT_TRUE(image == markIn(canvas, square, monochrome)) << rect.width();
+        }
+    }
 }
 
 TEST(BrandMark, MonochromeFollowsTheForegroundWithTheUpperWingLighter) {
@@ -91,6 +127,14 @@
     }
 }
 
+TEST(BrandMark, OnlyTheMonochromeFormUsesTheForeground) {
+    const QImage coloured = mark(88, false, Qt::black);
+    EXPECT_TRUE(coloured == mark(88, false, Qt::white));
+    // An invalid colour is what paint gets when the caller names no foreground.
+    EXPECT_TRUE(coloured == mark(88, false, QColor()));
+    EXPECT_FALSE(mark(88, true, Qt::black) == mark(88, true, Qt::white));
+}
+
 TEST(BrandMark, UpperWingCoversTheLowerWhereTheyOverlap) {
     const QImage image = mark(400, false);
     // A margin of 8 thousandths still keeps the sample about 3 pixels from any wing edge at side
@@ -116,6 +160,22 @@
     EXPECT_GT(countPixels(image, [](const QColor& c) { return c.blueF() > 0.8 && c.redF() < 0.4; }), 10);
 }
 
+TEST(BrandMark, MonochromeWidgetTakesItsSizeAndFollowsThePalette) {
+    KelvoTidalMark widget(100, true);
+    EXPECT_EQ(widget.markSize(), 100);
+    EXPECT_TRUE(widget.isMonochrome());
+    EXPECT_EQ(widget.size(), QSize(100, 100));
+    EXPECT_EQ(widget.sizeHint(), QSize(100, 100));
+    // The lower wing is opaque, so its pixel is the foreground whatever background the grab holds.
+    const QPointF lowerOnly = pointIn(false, true);
+    for (const bool dark : {false, true}) {
+        // One widget takes both palettes in turn, so a colour kept from before would show.
+        widget.setPalette(palette(dark));
+        const QColor lower = pixelAt(widget.grab().toImage(), lowerOnly);
+        EXPECT_LT(distance(lower, palette(dark).color(QPalette::WindowText)), 6) << lower.name().toStdString();
+    }
+}
+
 TEST(BrandMark, ApplicationIconIsARoundedTileWithTheMark) {
     for (const int side : {16, 88, 256}) {
         const QImage icon = BrandMark::applicationIconImage(side);
@@ -124,6 +184,19 @@
         // Centred and an eighth down, at (8, 2) for side 16, the tile must already be opaque,
         // while the corner pixel is cut away by the rounding.
         EXPECT_EQ(icon.pixelColor(side / 2, side / 8).alpha(), 255) << side;
-    }
-    EXPECT_FALSE(BrandMark::applicationIcon().isNull());
-}
+        // At 16 pixels smoothing blurs corners and wings too much for a closer look.
+        if (side < 88) continue;
+        const qreal radius = BrandMark::applicationIconCornerRadius(side);
+        EXPECT_GT(radius, 0) << side;
+        EXPECT_LT(radius, side / 2.0) << side;
+        // The rounding cuts about 0.29 of the radius off the diagonal; half of that is well outside.
+        const int first = int(radius * 0.29 / 2);
+        const int last = side - 1 - first;
+        for (const QPoint corner : {QPoint(first, first), QPoint(last, first), QPoint(first, last), QPoint(last, last)})
+            EXPECT_EQ(icon.pixelColor(corner).alpha(), 0) << side << " at " << corner.x() << ", " << corner.y();
+        expectBothWings(icon);
+    }
+    const QIcon icon = BrandMark::applicationIcon();
+    EXPECT_FALSE(icon.isNull());
+    expectBothWings(icon.pixmap(QSize(88, 88)).toImage());
+}
